The code that closes a window and ends the player is hard to follow. closefirst sends the close messages and releases the window's parts in one run, dumpcurrent ends by working out which window becomes current, and quitfile builds and centres the splash in the middle of the shutdown and finishes with it at the bottom. Anyone changing one step has to read all of them. I want these three functions to read as short sequences of named steps. Message order, returned statuses, the choice of the next window and the splash's 90 ticks must stay as they are.

This is a restructuring with no intended change for callers. The three functions, closefirst, dumpcurrent and quitfile, each do work at two levels: they decide the order of a close or a quit, and they also carry out the details of each step. The order is what a maintainer most needs to get right, and at present it is the hardest thing to see.

In closefirst, the stretch after lastofproject is computed does three things in a row. It sends "closeCard", "closeBackground", "closeWindow" and possibly "closeProject", it calls the hooklastwindow hook for a project's last window, and it releases the parts of the card and the background. The first two can still stop the close by returning a status. The third cannot, and nothing in the layout marks that point of no return.

I want the message sequence in a helper that returns a status, and the release in a helper that returns void. The return types then say which part can refuse. closefirst keeps the test of lockmessages, the hook and the final return, so a reader sees the messages, then the hook, then the release.

The checks inside the message sequence are not uniform, and I have to preserve that. After "closeCard" and after "closeBackground", a nonzero status returns first, and then movedsince(serial) returns statmoved. After "closeWindow" the sheet goes before movedsince is asked, provided that bit 0 of flags is set. After "closeProject" only the status is tested, because the hook runs next and movedsince is asked after it. It would be tempting to put all four messages in one loop with the same check, but that would skip the hook when a "closeProject" handler went elsewhere, so I keep the difference and state it in the helper's comment.

Take a window that is the last of its project, with messages unlocked. If its "closeBackground" handler goes to another window and sendcard returns 0, the present code returns statmoved before "closeWindow" is sent. With the helper, the same movedsince test returns statmoved, closefirst passes it on, and neither the hook nor the release runs. If all four messages return 0 and nothing moved, the helper returns 0 and the hook is called exactly as now.

When lockmessages is set, the whole message block is skipped but the hook still runs for a project's last window. The test of lockmessages therefore stays in closefirst and covers only the call to the helper. Moving it inside the helper would give the same result, but then closefirst would no longer show that the hook does not depend on it.

The release moves as a unit, in its present order: dumpmoovs, cleanlist, the field if fieldwind is this window, then the card's and the background's parts, and the sheet last. GetRidOfThatSheetNow may therefore be called twice in one close, once after "closeWindow" and once here. That happens today as well, so it is probably safe on a window whose sheet is already gone, and I do not try to tidy it.

dumpcurrent ends with a three-way choice that has little to do with disposing of a window. If FrontWindow answers a window that getwind knows, that one becomes current. Otherwise the last entry of windlist is taken, and its port is set only if its platform window is still valid. Otherwise curwind is cleared, unless windstyled is set. I give this choice its own function, with the existing remark about records moved to it and the windstyled exception spelled out. With windcount at 2 and no known window in front, both versions take entry 1 of windlist.

These two functions are used separately elsewhere in the program: going to another window calls them, and the close command calls closefirst. That is one reason to leave their signatures and their division of labour alone. Merging them into a single close routine would be a larger change that affects those callers.

In quitfile, the splash is created, centred, shown, drawn and flushed between the end of the backdrop's disposal and hidemes. Its deadline is a variable that starts at the current tick and gains 90 only if the dialog was made. The wait and the disposal come much later, just before endprocess. I put the showing in one helper and the wait with the disposal in another, so that quitfile has one line at each end.

The deadline is simpler if it is always the starting tick plus 90 and the second helper returns at once when there is no dialog. Suppose quitfile reads tick 1000. With a splash, both versions have a deadline of 1090, so if the release ends at tick 1040 both wait 50 ticks, and at tick 1200 neither waits. Without a splash, the present deadline is 1000 and the comparison fails at 1040. In the new form no comparison is made, because the helper has already returned. Either way there is no wait.

I considered a small class whose destructor would take the splash down, since a scope would pair the two ends. It does not fit here. quitfile ends in endprocess, which does not return, so the destructor would not run on the ordinary path, and the wait has to come before endprocess anyway. An explicit call after killall puts it where it is needed. The start tick is still read before the dialog is made, so the time spent building the splash counts towards the 90 ticks, as it does now.

The conditions for showing the splash stay in quitfile, since alone and restored are computed at its top, and whether to show a splash is a decision about the quit rather than about the dialog. If GetNewDialog fails, the first helper returns the null reference, and the second one treats that like a quit without a splash. A dialog that has already gone is still guarded by IsValidDialog before DisposeDialog.

Existing tests of closing and quitting should pass unmodified, since nothing outside these functions sees the helpers. The cases most worth pinning down are a "closeProject" handler that goes elsewhere, where the hook must still be called before statmoved comes back, and a close with messages locked, where no close message is sent but the hook is. For quitting, a test can check that without a splash the end comes with no delay, and that with one the dialog is gone before the process ends.

@@ -207,6 +207,54 @@
     return 0;
 }
 
+namespace {
+// Sends the close messages of the current window, "closeProject" only for its
+// project's last one; its sheet goes once "closeWindow" is done. 0, or the
+// status that stops the closing. Whether the "closeProject" handler went
+// elsewhere is asked by closefirst, after the hook that follows it.
+SInt16 sendclosemessages(WindowRef window, UInt32 serial, bool lastofproject) {
+    for (const char* message : {"closeCard", "closeBackground"}) {
+        if (SInt16 err = sendcard(message, window)) return err;
+        if (movedsince(serial)) return statmoved;
+    }
+    if (SInt16 err = sendcard("closeWindow", window)) return err;
+    if (mainglobals.curwind.flags & 1) GetRidOfThatSheetNow(&mainglobals.curwind);
+    if (movedsince(serial)) return statmoved;
+    if (lastofproject) return sendcard("closeProject", window);
+    return 0;
+}
+
+// Releases the live state of the current window's parts, on the card and on
+// the background, and its sheet. Nothing stops the closing from here on.
+void releasecurrentparts() {
+    windloc& c = mainglobals.curwind;
+    dumpmoovs(c.window, 0);
+    cleanlist();
+    if (mainglobals.fieldwind == c.window) putdownfieldutil();
+    putdownwerecs(c.cardspots, 1);
+    putdowncontrols(c.cardspots);
+    putdownwerecs(c.backspots, 1);
+    putdowncontrols(c.backspots);
+    GetRidOfThatSheetNow(&c);
+}
+
+// The front-most remaining card window becomes the current one (the last of
+// the window list when none is in front); its records are the only ones a
+// working copy may name now. With no window left none is current, but while
+// windstyled is set the old record stays.
+void makefrontcurrent() {
+    WindowRef front = FrontWindow();
+    if (front && getwind(front, &mainglobals.curwind)) {
+        SetPort(GetWindowPort(front));
+    } else if (mainglobals.windcount > 0 && mainglobals.windlist) {
+        mainglobals.curwind = derefas<windloc>(mainglobals.windlist)[mainglobals.windcount - 1];
+        if (IsValidWindowPtr(mainglobals.curwind.window)) SetPort(GetWindowPort(mainglobals.curwind.window));
+    } else if (!mainglobals.windstyled) {
+        mainglobals.curwind = windloc{};
+    }
+}
+} // namespace
+
 SInt16 closefirst() {
     const WindowRef window = mainglobals.curwind.window;
     const UInt32 serial = mainglobals.curwind.windstamp;
@@ -227,30 +275,13 @@
     if (SInt16 err = sendmous(mouseleavetoken)) return err;
     if (movedsince(serial)) return statmoved;
     const bool lastofproject = !mainglobals.windstyled && totwind(mainglobals.curwind.proj) == 1;
-    if (!mainglobals.lockmessages) {
-        for (const char* message : {"closeCard", "closeBackground"}) {
-            if (SInt16 err = sendcard(message, window)) return err;
-            if (movedsince(serial)) return statmoved;
-        }
-        if (SInt16 err = sendcard("closeWindow", window)) return err;
-        if (mainglobals.curwind.flags & 1) GetRidOfThatSheetNow(&mainglobals.curwind);
-        if (movedsince(serial)) return statmoved;
-        if (lastofproject)
-            if (SInt16 err = sendcard("closeProject", window)) return err;
-    }
+    if (!mainglobals.lockmessages)
+        if (SInt16 err = sendclosemessages(window, serial, lastofproject)) return err;
     if (lastofproject) {
         if (SInt32 answer = sendxrtnevent(window, hooklastwindow, &mainglobals.event)) return SInt16(answer);
         if (movedsince(serial)) return statmoved;
     }
-    windloc& c = mainglobals.curwind;
-    dumpmoovs(c.window, 0);
-    cleanlist();
-    if (mainglobals.fieldwind == c.window) putdownfieldutil();
-    putdownwerecs(c.cardspots, 1);
-    putdowncontrols(c.cardspots);
-    putdownwerecs(c.backspots, 1);
-    putdowncontrols(c.backspots);
-    GetRidOfThatSheetNow(&c);
+    releasecurrentparts();
     return 0;
 }
 
@@ -285,17 +316,7 @@
             DisposeWindow(window);
         }
     }
-    // The front-most remaining card window becomes the current one; its
-    // records are the only ones a working copy may name now.
-    WindowRef front = FrontWindow();
-    if (front && getwind(front, &mainglobals.curwind)) {
-        SetPort(GetWindowPort(front));
-    } else if (mainglobals.windcount > 0 && mainglobals.windlist) {
-        mainglobals.curwind = derefas<windloc>(mainglobals.windlist)[mainglobals.windcount - 1];
-        if (IsValidWindowPtr(mainglobals.curwind.window)) SetPort(GetWindowPort(mainglobals.curwind.window));
-    } else if (!mainglobals.windstyled) {
-        mainglobals.curwind = windloc{};
-    }
+    makefrontcurrent();
 }
 
 void notequitting() {
@@ -335,6 +356,33 @@
 
 bool quitpending() { return pending; }
 
+namespace {
+// Shows the splash of a quit, centred on the main screen; null when it
+// cannot be made.
+DialogRef showquitsplash() {
+    DialogRef dialog = GetNewDialog(13400, nullptr, kFirstWindowOfClass);
+    if (!dialog) return dialog;
+    WindowRef w = GetDialogWindow(dialog);
+    BitMap screen;
+    const Rect bounds = GetQDGlobalsScreenBits(&screen)->bounds;
+    Rect frame;
+    GetWindowBounds(w, kWindowStructureRgn, &frame);
+    MoveWindow(w, SInt16((bounds.right - bounds.left - (frame.right - frame.left)) / 2),
+               SInt16((bounds.bottom - bounds.top - (frame.bottom - frame.top)) / 2), true);
+    ShowWindow(w);
+    DrawDialog(dialog);
+    QDFlushPortBuffer(GetDialogPort(dialog), nullptr);
+    return dialog;
+}
+
+// Takes the splash down, not before the tick until; nothing without one.
+void endquitsplash(DialogRef dialog, UInt32 until) {
+    if (!dialog) return;
+    if (const UInt32 now = TickCount(); until > now) Delay(until - now, nullptr);
+    if (IsValidDialog(dialog)) DisposeDialog(dialog);
+}
+} // namespace
+
 void quitfile(bool splash) {
     const bool alone = standalone(), restored = mainglobals.restoring != 0;
     if (mainglobals.backdrop && IsValidWindowPtr(mainglobals.backdrop)) {
@@ -342,24 +390,9 @@
         mainglobals.backdrop = WindowRef();
     }
     // The splash stays up at least 90 ticks while the player lets go of its resources.
-    UInt32 until = TickCount();
+    const UInt32 until = TickCount() + 90;
     DialogRef splashdialog{};
-    if (splash && !alone && !restored) {
-        splashdialog = GetNewDialog(13400, nullptr, kFirstWindowOfClass);
-        if (splashdialog) {
-            WindowRef w = GetDialogWindow(splashdialog);
-            BitMap screen;
-            const Rect bounds = GetQDGlobalsScreenBits(&screen)->bounds;
-            Rect frame;
-            GetWindowBounds(w, kWindowStructureRgn, &frame);
-            MoveWindow(w, SInt16((bounds.right - bounds.left - (frame.right - frame.left)) / 2),
-                       SInt16((bounds.bottom - bounds.top - (frame.bottom - frame.top)) / 2), true);
-            ShowWindow(w);
-            DrawDialog(splashdialog);
-            QDFlushPortBuffer(GetDialogPort(splashdialog), nullptr);
-            until += 90;
-        }
-    }
+    if (splash && !alone && !restored) splashdialog = showquitsplash();
     hidemes();
     // Every set's menus give back their records, protected ones too.
     for (UInt16 set = 0; set < kMenuSetCount; ++set) {
@@ -374,8 +407,7 @@
     }
     (void)SetScriptManagerVariable(smFontForce, mainglobals.savedfontforce);
     killall();
-    if (const UInt32 now = TickCount(); until > now) Delay(until - now, nullptr);
-    if (splashdialog && IsValidDialog(splashdialog)) DisposeDialog(splashdialog);
+    endquitsplash(splashdialog, until);
     endprocess(quitstatus);
 }
 
